The streaming benchmarks measure a file that has just been written and that `cat` reads in full right before the cursors do. The data therefore normally comes from the system's file cache, and nothing shows how streaming, or queuing positions ahead, performs when reads must wait for the drive. Please add benchmarks for that case, with and without preloads, giving `cat` the same conditions so the ratio stays fair. The results should also report how much data the process really read from a drive. The two existing benchmarks should keep their names and what they measure.

Each iteration of `Stream` first runs `cat` over the whole file through `std::system` and then streams the same file through the cursors. By the time the cursors start, `cat` has pulled every page into the system's file cache, provided memory is large enough to hold it. The timed loop then mostly measures copying out of that cache plus the conversion to float. That is a valid measurement, but it is the only one on offer, since `StreamingRead` and `StreamingReadWithPreloads` differ solely in the `preload` flag.

The gap matters most for the preload variant. Its purpose, according to the comment at the top, is that reading the file and consuming it overlap. When a read is only a memory copy, there is little waiting to hide behind that overlap. A change that broke the queuing ahead could leave the figures almost untouched, while playback from a real drive would suffer.

`bench_files.h` already provides `DropFromFileCache`, which syncs a file and asks the system to discard its pages. I call it twice per iteration when the source is the drive: once before `cat` and once before the cursors. One call at the top would not do, because `cat` would then read from the drive and refill the cache for the cursors, and `vs_cat` would flatter the streaming side badly. Dropping only before the cursors would tilt the ratio the other way.

Placement relative to the clocks matters too. The first drop comes before `childrenBefore` and the first `start`, and the second comes before `cpuBefore` and the second `start`. Neither the sync nor the discard is therefore charged to wall time or processor time. The sync can be slow in the first iteration, since much of a freshly written file may still be waiting to go to the drive, so it has to stay outside the timed stretch. In the existing benchmarks the drop is skipped, so their timed work is what it is today.

Discarding pages is only a request, and it has no effect when the temporary folder is itself kept in memory, as it is on many Linux systems. Such a run would look like a drive measurement without being one. I therefore report `drive_MiB_read`, taken from `ru_inblock` of `getrusage` with `RUSAGE_SELF`, which Linux counts in units of 512 bytes. It covers every thread, so the cache's worker is included, while `cat` is a child process and stays out. That also means one reading before the loop and one after it are enough. The counter appears for all four benchmarks, because it is just as useful to see that a cached run really was cached.

Take the default size of 1024 MiB. Today both benchmarks report their speed with no hint of where the bytes came from. With the counter, a cached run should show `drive_MiB_read` near 0. A drive run should show about 1024, since 2097152 units of 512 bytes make 1024 MiB. If the drive variant also shows 0, the folder is in memory and the figure should not be taken for a drive speed.

I considered an environment variable beside `TARVIK_BENCH_STREAM_MIB`, but then the cached and uncached figures could never appear in the same run. Separate benchmarks put them side by side. A small `Source` enum is clearer at the call than a second `bool` next to `preload`. The cost is that an unfiltered run takes longer, because two more benchmarks each write the file and run two iterations. A filter on `StreamingRead` also matches the new names, since filters are regular expressions.

I leave the goal of 0.5 as it is and set none for the drive. The cache opens sound files for random access, so the system probably reads ahead less for it than for `cat`, and the on-demand variant may well fall further behind. A timing assertion would be fragile here. What is worth checking by hand is that `drive_MiB_read` is near the file size for the drive benchmarks on a disk-backed folder, and near 0 for the other two.

@@ -8,7 +8,13 @@
 // thread; StreamingReadWithPreloads queues the positions ahead of the
 // cursors to the cache's worker, as the playback engine does, so that
 // reading the file and consuming it overlap (its processor time counts the
-// worker's too). TARVIK_BENCH_STREAM_MIB sets another file size.
+// worker's too). Both normally find the file in the system's file cache; the
+// FromDrive benchmarks do the same work with the file dropped from there
+// before cat and again before the cursors, so that both wait for the drive.
+// drive_MiB_read is what this process read from a drive per iteration: about
+// the file's size for those, unless the temporary folder is kept in memory
+// (then 0, and they measure no drive). TARVIK_BENCH_STREAM_MIB sets another
+// file size.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -59,7 +65,21 @@
   return seconds(u.ru_utime) + seconds(u.ru_stime);
 }
 
-void Stream(benchmark::State& state, bool preload) {
+// MiB that this process (every thread) has read from a drive so far; what
+// the system's file cache served does not count.
+double DriveMiBRead() {
+  rusage u{};
+  ::getrusage(RUSAGE_SELF, &u);
+  return double(u.ru_inblock) * 512.0 / 1048576.0;  // Linux counts units of 512 bytes
+}
+
+// Where the reads of an iteration find the file.
+enum class Source {
+  FileCache,  // wherever the system has it: in its file cache, if it fits
+  Drive,      // dropped from the file cache before each timed read
+};
+
+void Stream(benchmark::State& state, bool preload, Source source) {
   BenchFolder folder("tarvik_stream_bench");
   const std::filesystem::path path = folder.Path() / "eight_channels.raw";
   const std::uint64_t bytes = FileBytes();
@@ -91,7 +111,10 @@
   if (preload) cache.Start();
   std::vector<float> out(kPiece);
   double catSeconds = 0, readSeconds = 0, catCpu = 0, readCpu = 0, residentStart = ResidentMiB(), residentPeak = 0, cachePeak = 0;
+  // cat is a child process: its reads are not in this count.
+  const double driveBefore = DriveMiBRead();
   for (auto _ : state) {
+    if (source == Source::Drive) DropFromFileCache(path);
     const double childrenBefore = ChildrenCpuSeconds();
     auto start = std::chrono::steady_clock::now();
     if (std::system(cat.c_str()) != 0) state.SkipWithError("cat failed");
@@ -102,6 +125,8 @@
     for (std::int32_t c = 0; c < kChannels; ++c) cursors[std::size_t(c)].Reset(channels[std::size_t(c)].get(), true);
     // One block per position: its read fills every channel's block there.
     SampleBlock* ahead = channels[0]->FirstBlock();
+    // Again, since cat has just brought the whole file back.
+    if (source == Source::Drive) DropFromFileCache(path);
     const double cpuBefore = ProcessCpuSeconds();
     start = std::chrono::steady_clock::now();
     for (std::int64_t at = 0; at < frames; at += kPiece) {
@@ -139,6 +164,7 @@
   state.counters["resident_MiB_start"] = residentStart;
   state.counters["resident_MiB_peak"] = residentPeak;
   state.counters["cache_MiB_peak"] = cachePeak;
+  state.counters["drive_MiB_read"] = (DriveMiBRead() - driveBefore) / double(state.iterations());
   cache.Stop();
   token.Release();
   token.AcquireExclusive();
@@ -147,9 +173,13 @@
   }
 }
 
-void StreamingRead(benchmark::State& state) { Stream(state, false); }
-void StreamingReadWithPreloads(benchmark::State& state) { Stream(state, true); }
+void StreamingRead(benchmark::State& state) { Stream(state, false, Source::FileCache); }
+void StreamingReadWithPreloads(benchmark::State& state) { Stream(state, true, Source::FileCache); }
+void StreamingReadFromDrive(benchmark::State& state) { Stream(state, false, Source::Drive); }
+void StreamingReadWithPreloadsFromDrive(benchmark::State& state) { Stream(state, true, Source::Drive); }
 BENCHMARK(StreamingRead)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(StreamingReadWithPreloads)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(StreamingReadFromDrive)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(StreamingReadWithPreloadsFromDrive)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
